The tests that failed connects keep no descriptors, memory or io_context cover connects that fail by themselves or for want of memory, but not one given up from another thread while under way. Closing a connector does just that, so a leak there would go unnoticed. Cover it for a plain ws connect.

The header comment promises that a hundred failed connects of each kind leave the process with the descriptors and memory it held before. The kinds it names are ordinary failures and memory running out at each step. A connect ended through ConnectStop is missing. That path differs from the others: the io_context is stopped from outside while the opening still has work under way on it, and WsConnector::close relies on it to abandon an opening.

I want the stop to arrive during a real connect, at a point fixed by an event and not by a sleep. A loopback acceptor that never answers the upgrade gives that. A second thread blocks in accept, and once the TCP connection is in, it calls stop. The accepted socket stays open until create has returned, so the peer cannot end the connect by closing it. Calling stop before create would be simpler, but it would only exercise a connect kept from starting. Going through PlainConnector and close would mix in the threads of abandoned openings, which the connector joins later, so I call WebSocketConnection::create directly.

The stop may land just before the client sees its TCP connect complete, or while it waits for the upgrade answer. Both must fail, so the test needs no exact timing. I check that create fails and that left_behind() is 0 after every round, but not the error's text, because I would have to check its wording elsewhere. The stopping thread is joined in each round before the ConnectStop and the accepted socket go.

As with the other kinds, one connect runs before the first measurement, so that one-time set-up is not counted. If each stopped connect kept one descriptor, the hundred after it would raise the count by 100. Today no check here would notice; with the new test, expect_back fails on the descriptor count. When nothing is kept, the count before and after is equal and the test passes. The header comment has to name this kind too.

@@ -1,5 +1,6 @@
 // A connect that fails keeps nothing for good: after a hundred failed
-// connects of each kind, memory running out at each step included, the
+// connects of each kind, those stopped from another thread and memory
+// running out at each step included, the
 // process holds the descriptors it held before (exactly) and the memory
 // (within a little), and no io_context is left behind. Beside them, an
 // opening whose io_context asked for memory to end while memory was short:
@@ -221,6 +222,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, FailedConnect, ::testing::ValuesIn(kFailing),
                          [](const ::testing::TestParamInfo<Failing>& info) { return std::string(info.param.name); });
+
+// A connect stopped from another thread while it is under way: its TCP
+// connection is taken, and its upgrade never answered.
+TEST(StoppedConnect, KeepsNothing) {
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor silent(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  const std::string url = "ws://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/";
+  auto once = [&] {
+    transport::ConnectStop stop;
+    asio::ip::tcp::socket taken(ioc);  // open until the connect is over
+    std::thread stopper([&] {
+      silent.accept(taken);
+      stop.stop();
+    });
+    auto [tx, rx] = util::channel<transport::TransportMessage>();
+    auto stopped =
+        transport::WebSocketConnection::create(url, std::nullopt, std::move(tx), transport::WsConfig{}, &stop);
+    stopper.join();
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(transport::left_behind(), 0u) << "given back at once";
+  };
+  once();
+  const Held before = held();
+  for (int i = 0; i < kConnects && !HasFailure(); ++i) once();
+  expect_back(before, settled(before), "stopped");
+}
 
 #if ORVIK_LIMITS_ALLOCATIONS
 
